The catalogue tests repeat the same mechanics in several places. The walk to the end row is written out three times, the eight-shift CRC step twice, and the size casts around whole-buffer calls again and again. The guarded "this CRC must find nothing" check also appears in three variants, so a correction to one copy can easily miss the others. Please have each of these stated once, with the same inputs and the same conditions checked as today. When a CRC that should find nothing does match, the failure message should give both the reason it was tried and the CRC in hex.

The tests are sound, but they carry a lot of repeated mechanics. There are four repeated pieces: the call with a vector's pointer and cast size, the eight shifts of the CRC register, the walk to the row whose `fileSize` is 0, and the check that a CRC outside the table finds nothing. Each piece is small, but a reader has to compare the copies to see that they mean the same thing.

The walk over the table is the clearest case. `IsSortedAndClosedByTheEndRow` advances `n` inside the loop that also makes the row checks, then reuses `n` as the index of the end row. `InTable` puts the same stop condition in its `for` header, and `FindsEveryRowAndNothingBetweenOrBeyond` has a bare `while` that only counts. The rule for where the table ends is thus written three times in three shapes, although it is a single fact about `songCatalogue`.

I want one function, `CountRows`, that returns the number of rows before the end row. All three places can then use an ordinary bounded loop or the count itself. In the order test, `n` becomes a fixed value, and the four checks after the loop can name `songCatalogue[n]` as `end`, which says what that row is. I avoid a name close to `catalogueRowCount`, because that variable belongs to the code under test, and the tests must not take their own count from it.

That last point also rules out a tempting shortcut. The header says that `catalogueRowCount` is -1 until the first lookup counts the rows, so a test that reads it would depend on which tests ran before it. The lookup test even plants a 0 there for a moment. Counting straight from `songCatalogue` keeps the expectation independent of the lookup's state.

`CountRows` has a cost inside `InTable`. Today `InTable` makes one pass and can stop early at a match, whereas with the count it first walks to the end row and then searches. The lookup test calls `InTable` for the neighbours of each row, so its work is already quadratic in the number of rows, and this adds roughly one more cheap pass per call. I could pass the count in as a parameter, but then each caller would have to carry a number that has only one right value. For a built-in table I prefer the simpler signature.

The CRC step is the second repeated piece. The branch of `ReferenceCrc32` without zlib and the table construction in `BytesWithCrc` both run the same eight shifts with 0xEDB88320. I move that loop into `ShiftByte`, which takes the register and returns it after eight shifts. The explanation of the reversed polynomial moves with it, while the remark about the starting value and the final inversion stays in `ReferenceCrc32`, where those things happen.

Sharing this step does not weaken the reference. Both users are on the test side, and neither takes anything from `Crc32`. `KnownValues` still compares the routine with two literal results, and `Lookup` still checks that the bytes it built really have the requested CRC before it relies on them. If `ShiftByte` were wrong, that check in `Lookup` should expose it. When zlib is present the reference does not use the helper, but `BytesWithCrc` does in either build, so the function is never left unused.

A one-byte input shows that the arithmetic stays the same. For the single byte 0xFF, the branch without zlib starts at 0xFFFFFFFF and XORs in the byte, which gives 0xFFFFFF00. The eight low bits are zero, so the eight shifts only move the register down to 0x00FFFFFF, and the inversion returns 0xFF000000. With the helper, `ShiftByte` receives 0xFFFFFF00 and returns 0x00FFFFFF, so the result is again 0xFF000000. In the table, entry 0 is 0 and entry 1 is 0x77073096 both before and after.

The third piece is the pointer and length pair. `Crc32` and `FindCatalogueEntry` take a `std::uint32_t` length, so each call on a whole vector needs a `static_cast` that hides what is being tested. `Crc32Of` and `FindEntry` take the vector and make the cast once. For "123456789" the present call passes seed 0 and length 9 and expects 0xCBF43926, and `Crc32Of(Bytes("123456789"))` passes exactly the same seed, bytes and length.

I keep these two helpers to whole buffers with seed 0. The continuation test starts its second call at `all.data() + 10` with the earlier CRC as its seed, and that offset is the point of the test, so the call stays explicit and only the expected value uses `Crc32Of`. The helpers are also not meant for empty vectors, whose `data()` may be null, and `Crc32` gives a null pointer its own treatment. The calls I convert all pass vectors with bytes in them, and in `Lookup` the size is 4, the same number that is written there by hand today.

The fourth piece is the negative lookup. Three `if` statements guard an `EXPECT_EQ(Lookup(...), nullptr)` with `!InTable(...)`: one for the neighbours of a row, one for 0xFFFFFFFF and one for 1. They differ only in the CRC and in the message. The neighbour variant prints the CRC without saying why it was tried, and the other two say why without printing the CRC. `ExpectNoMatch` takes the CRC and a short reason, returns early if the CRC belongs to a row, and otherwise makes the same check and prints both. Because a failure is then reported at the line in the helper, the message has to identify the case, and the reason together with the CRC does that.

Zero needs care here. If a row has the CRC 0xFFFFFFFF, adding 1 wraps to 0, and the present condition skips that neighbour because of `near != 0`. I leave this test in the loop and do not move it into `ExpectNoMatch`, because the final `Lookup(0u)` check is unconditional and should stay so. For a row with the CRC 0x10, the neighbours are 0xF and 0x11, and each is looked up unless it is itself a row, exactly as now. If 0x11 wrongly matched, the output would end with "next to a row, CRC 11" and no longer with "11" alone.

Another way to do this would be to copy the rows into a container and use range loops and a set for membership. That would make `InTable` faster, but it adds a second representation of the table to a test whose subject is the table's own layout, including the end row. Index loops over `songCatalogue` keep the neighbour comparison `songCatalogue[i - 1].crc` and the end row check easy to follow.

No new test is needed, since the existing cases are what pins this down. What matters is that each one still makes the same comparison: the order check from the second row on, `game` and `moduleType` on each row, the four end row fields, both lookups of unknown data around the planted count, and the lookups beside and beyond the rows. The checks should be built both with and without zlib, because only the build without it runs `ShiftByte` inside `ReferenceCrc32`.

@@ -19,11 +19,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The two functions under test, applied to a whole buffer that is not empty.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& data) {
+    return Crc32(0, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+const CatalogueEntry* FindEntry(const std::vector<std::uint8_t>& data) {
+    return FindCatalogueEntry(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
 TEST(Crc32Test, KnownValues) {
-    auto check = Bytes("123456789");
-    EXPECT_EQ(Crc32(0, check.data(), static_cast<std::uint32_t>(check.size())), 0xCBF43926u);
-    auto fox = Bytes("The quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(Crc32(0, fox.data(), static_cast<std::uint32_t>(fox.size())), 0x414FA339u);
+    EXPECT_EQ(Crc32Of(Bytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of(Bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
 }
 
 TEST(Crc32Test, NoBytesGivesTheSeedAndNullGivesZero) {
@@ -34,18 +41,21 @@
     EXPECT_EQ(Crc32(0xDEADBEEFu, nullptr, 10), 0u);
 }
 
+// Moves the CRC register on by one byte, bit by bit. 0xEDB88320 is the CRC-32 polynomial with its
+// bits reversed, to match the shift to the right.
+std::uint32_t ShiftByte(std::uint32_t r) {
+    for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    return r;
+}
+
 // The CRC-32 of ISO-HDLC from its definition, one bit at a time.
 std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t length) {
 #if RQV_HAVE_ZLIB
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
 #else
-    // The register starts with all bits set and is inverted at the end; 0xEDB88320 is the CRC-32
-    // polynomial with its bits reversed, to match the shift to the right.
+    // The register starts with all bits set and is inverted at the end.
     std::uint32_t r = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
-        r ^= data[i];
-        for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
-    }
+    for (std::size_t i = 0; i < length; ++i) r = ShiftByte(r ^ data[i]);
     return ~r;
 #endif
 }
@@ -69,23 +79,31 @@
     // The seed is the finished CRC of the first 10 bytes, passed on as it was returned; the second
     // call covers the other 21.
     EXPECT_EQ(Crc32(first, all.data() + 10, static_cast<std::uint32_t>(all.size() - 10)),
-              Crc32(0, all.data(), static_cast<std::uint32_t>(all.size())));
+              Crc32Of(all));
+}
+
+// The number of rows before the end row, which is also the end row's index. Counted from the table
+// itself, since catalogueRowCount belongs to the code under test.
+std::int32_t CountRows() {
+    std::int32_t n = 0;
+    while (songCatalogue[n].fileSize != 0) ++n;
+    return n;
 }
 
 TEST(CatalogueTableTest, IsSortedAndClosedByTheEndRow) {
-    std::int32_t n = 0;
-    while (songCatalogue[n].fileSize != 0) {
-        if (n > 0) {
-            EXPECT_LE(songCatalogue[n - 1].crc, songCatalogue[n].crc) << "row " << n;
+    const std::int32_t n = CountRows();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            EXPECT_LE(songCatalogue[i - 1].crc, songCatalogue[i].crc) << "row " << i;
         }
-        EXPECT_NE(songCatalogue[n].game, nullptr);
-        EXPECT_LE(songCatalogue[n].moduleType, 6u);
-        ++n;
+        EXPECT_NE(songCatalogue[i].game, nullptr);
+        EXPECT_LE(songCatalogue[i].moduleType, 6u);
     }
-    EXPECT_EQ(songCatalogue[n].crc, 0u);
-    EXPECT_EQ(songCatalogue[n].game, nullptr);
-    EXPECT_EQ(songCatalogue[n].title, nullptr);
-    EXPECT_EQ(songCatalogue[n].fileName, nullptr);
+    const CatalogueEntry& end = songCatalogue[n];
+    EXPECT_EQ(end.crc, 0u);
+    EXPECT_EQ(end.game, nullptr);
+    EXPECT_EQ(end.title, nullptr);
+    EXPECT_EQ(end.fileName, nullptr);
 }
 
 TEST(CatalogueTableTest, ModuleTypeNames) {
@@ -95,12 +113,12 @@
 
 TEST(CatalogueLookupTest, UnknownDataFindsNothingAndCountsRowsOnce) {
     auto unknown = Bytes("no song has these bytes");
-    EXPECT_EQ(FindCatalogueEntry(unknown.data(), static_cast<std::uint32_t>(unknown.size())), nullptr);
+    EXPECT_EQ(FindEntry(unknown), nullptr);
     std::int32_t counted = catalogueRowCount;
     EXPECT_GE(counted, 0);
     // A row count planted by hand stays: the second lookup does not count again.
     catalogueRowCount = 0;
-    EXPECT_EQ(FindCatalogueEntry(unknown.data(), static_cast<std::uint32_t>(unknown.size())), nullptr);
+    EXPECT_EQ(FindEntry(unknown), nullptr);
     EXPECT_EQ(catalogueRowCount, 0);
     // Put back so that later lookups in this process do not work with the planted 0.
     catalogueRowCount = counted;
@@ -110,11 +128,7 @@
 // invertible, since the top bytes of the table's 256 entries all differ.
 std::vector<std::uint8_t> BytesWithCrc(std::uint32_t target) {
     std::uint32_t table[256];
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = i;
-        for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
-        table[i] = r;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = ShiftByte(i);
     std::uint32_t r = ~target;
     for (int step = 0; step < 4; ++step) {
         std::uint32_t i = 0;
@@ -134,20 +148,27 @@
 
 const CatalogueEntry* Lookup(std::uint32_t crc) {
     auto b = BytesWithCrc(crc);
-    EXPECT_EQ(Crc32(0, b.data(), 4), crc);
-    return FindCatalogueEntry(b.data(), 4);
+    EXPECT_EQ(Crc32Of(b), crc);
+    return FindEntry(b);
 }
 
 bool InTable(std::uint32_t crc) {
-    for (std::int32_t i = 0; songCatalogue[i].fileSize != 0; ++i) {
+    const std::int32_t n = CountRows();
+    for (std::int32_t i = 0; i < n; ++i) {
         if (songCatalogue[i].crc == crc) return true;
     }
     return false;
 }
 
+// Checks that a lookup of `crc` finds nothing. A CRC that is itself a row's is skipped. `why` says
+// in a failure message what the CRC was chosen for.
+void ExpectNoMatch(std::uint32_t crc, const char* why) {
+    if (InTable(crc)) return;
+    EXPECT_EQ(Lookup(crc), nullptr) << why << ", CRC " << std::hex << crc;
+}
+
 TEST(CatalogueLookupTest, FindsEveryRowAndNothingBetweenOrBeyond) {
-    std::int32_t n = 0;
-    while (songCatalogue[n].fileSize != 0) ++n;
+    const std::int32_t n = CountRows();
     ASSERT_GT(n, 0) << "the catalogue ships rows";
     for (std::int32_t i = 0; i < n; ++i) {
         const CatalogueEntry* e = Lookup(songCatalogue[i].crc);
@@ -155,19 +176,12 @@
         // Compares CRCs, not row addresses, because the order check allows equal CRCs.
         EXPECT_EQ(e->crc, songCatalogue[i].crc);
         for (std::uint32_t near : {songCatalogue[i].crc - 1, songCatalogue[i].crc + 1}) {
-            // A neighbour that is itself a row is skipped. Adding 1 to 0xFFFFFFFF would wrap to 0,
-            // which is left to the last check.
-            if (!InTable(near) && near != 0) {
-                EXPECT_EQ(Lookup(near), nullptr) << std::hex << near;
-            }
+            // Adding 1 to 0xFFFFFFFF would wrap to 0, which is left to the last check.
+            if (near != 0) ExpectNoMatch(near, "next to a row");
         }
     }
-    if (!InTable(0xFFFFFFFFu)) {
-        EXPECT_EQ(Lookup(0xFFFFFFFFu), nullptr) << "above every row";
-    }
-    if (!InTable(1u)) {
-        EXPECT_EQ(Lookup(1u), nullptr) << "below every row";
-    }
+    ExpectNoMatch(0xFFFFFFFFu, "above every row");
+    ExpectNoMatch(1u, "below every row");
     EXPECT_EQ(Lookup(0u), nullptr) << "the end row's zero CRC is no match";
 }
 
